The durable directory tests only use paths below an absolute root. Check that directories made from a relative path are synced into the current directory, that an empty path syncs the current directory, and that the sync observer hears nothing of a failed sync. A missed sync could lose a directory in a power cut.

The header promises three things that these tests leave unchecked. sync_directory takes an empty path to mean the current directory, create_directories_durably syncs the parent of each directory it makes, and the observer is told only of syncs that succeeded. The observer test passes paths below root, and its calls before set_sync_observer(nullptr) are two load_secret_key calls that are meant to succeed.

The empty path matters because of relative paths. For fs::path("data") / "keys", the parent of the first component is the empty path, so its entry is durable only if the current directory is synced. An implementation that skipped an empty parent, or tried to open it literally, would still satisfy a test that uses only absolute paths. I therefore want a case that really runs from inside a fresh directory. Calling sync_directory on an empty path alone would not show that the creation code reaches the current directory.

With the current directory set to root, creating data/keys must record root and then root / "data", outermost first. Syncing an empty path afterwards must record root alone. The recorded names come from /proc/self/fd and so are resolved paths, which is why root is built on the canonical temporary directory. I compare against those names and not against the observer's, since the header does not spell out what the observer receives for an empty path. The working directory belongs to the whole process, so the test puts it back before removing root. Its checks after the change of directory are EXPECT ones, so a failed comparison does not skip that step.

For the observer, a sync of root / "absent" while observe is still installed must return an error. The expected list in want stays as it is: it begins with root and root / "data" and gains no entry for the absent directory. If failures were reported too, an extra path would turn up in observed and the comparison with want should fail. No production code has to change, because the header already states all of this behaviour.

@@ -69,6 +69,26 @@
   if (saved) setenv("KESTRUNE_SECRET", saved_secret.c_str(), 1);
 }
 
+// The parent of a relative path's first directory is the empty path, which stands for the
+// current directory: that one is synced, as it is when the empty path is given outright.
+TEST(DurableDirs, ARelativeDirectoryIsSyncedIntoTheCurrentOne) {
+  const fs::path root =
+      fs::canonical(fs::temp_directory_path()) / ("kestrune-relative-" + random_token_hex().substr(0, 12));
+  ASSERT_TRUE(fs::create_directory(root));
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  take_synced();
+
+  EXPECT_EQ(create_directories_durably(fs::path("data") / "keys"), std::error_code{});
+  const std::vector<std::string> made = {root.string(), (root / "data").string()};
+  EXPECT_EQ(take_synced(), made);
+  EXPECT_EQ(sync_directory(fs::path{}), std::error_code{});
+  EXPECT_EQ(take_synced(), std::vector<std::string>{root.string()});
+
+  fs::current_path(before);
+  fs::remove_all(root);
+}
+
 // The same syncs as the sync observer sees them, which needs no interposition and so serves
 // where the system's calls cannot be replaced.
 std::mutex observed_mutex;
@@ -87,6 +107,7 @@
 
   load_secret_key(root / "data" / "keys" / "secret.key");
   load_secret_key(root / "data" / "keys" / "secret.key");  // read again: nothing synced
+  EXPECT_NE(sync_directory(root / "absent"), std::error_code{});  // failed: not reported
   set_sync_observer(nullptr);
   EXPECT_EQ(create_directories_durably(root / "data" / "more"), std::error_code{});  // told no one
 
